The crash test for contact saves copes badly with a writer process that fails by itself. If the writer ends before saving anything, the test still waits out its 20-second deadline and then does not say how the writer ended. A writer that crashes on its own signal passes for one the test killed. Such failures should show promptly, with their cause, and so should a round that saves no contact.

The wait loop has two ways out: `saved()` becomes true or the 20-second deadline passes. It never asks whether the child is still alive, so a writer that ends before its first finished contact costs the full deadline. After that, `ASSERT_TRUE(WIFSIGNALED(status))` is the only look at how the child ended. It is false for any normal exit, but its failure text does not include the exit code, which is the fact that somebody debugging the test needs first.

The same assertion is also too weak in the other direction. `WIFSIGNALED` is true for any fatal signal, while the comment above it says that SIGKILL must be what ended the writer. If the writer crashes with SIGSEGV during the extra sleep, `kill` only reaches a zombie, `waitpid` returns the SIGSEGV status and the assertion passes. A third gap is a writer that stays alive but saves nothing. It is killed properly, and then `fs::directory_iterator(folder)` throws if the folder was never created, so the test ends with a filesystem exception that does not name the real problem.

I poll with `waitpid` and `WNOHANG` inside the loop and remember in `ended` that the status is already collected. A SIGCHLD handler would also notice the exit, but it brings process-wide state into a test binary for no gain, since the loop already wakes every 2 ms. Once the child is reaped, its pid may be reused, so the extra sleep, the `kill` and the blocking `waitpid` must run only when `ended` is false. The assertion requires `!ended` as well as SIGKILL, because a writer that something else killed during the wait was not stopped by this test either. A small helper turns the status into words for the failure message.

Take a writer that exits with code 127, the usual status when a program cannot be started. Under the present lines, the loop sleeps until the deadline and the assertion then reports only that `WIFSIGNALED(status)` is false. Under the new lines, an early pass through the loop collects the status, and the message for the first round reads "attempt 0: the writer exited with code 127". With SIGSEGV during the extra sleep, the present check passes, whereas the new one fails and gives the signal number.

For the round without a save, I call `saved()` once more after the child is gone and assert on it before the folder is listed. That reuses the `n > before` condition, so a contact finished during the extra sleep still counts. A healthy writer takes the same path as today: the loop stops at its first new file, the growing delay runs, and SIGKILL ends it. The cases worth pinning down are therefore an early exit, a foreign signal and a round with no new file, and each of them now has an assertion that stops the test.

@@ -276,6 +276,14 @@
     EXPECT_EQ(files[0].filename(), "kept.vcf");
 }
 
+// Says in words how a child process ended, from the status that waitpid gave.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(ContactStoreCrash, KillDuringSavesLeavesWholeFilesOrNone)
 {
     lumtest::TempDir root;
@@ -303,17 +311,26 @@
                     n += entry.path().filename().string()[0] != '.';
             return n > before;
         };
+        int status = 0;
+        bool ended = false;  // the writer ended by itself and its status is collected
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!saved() && std::chrono::steady_clock::now() < deadline)
+        while (!ended && !saved() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // The extra wait grows by 23 ms per attempt (15, 38, 61, 84, 107 ms), so the kill lands at
-        // a different point of the saving each time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(15 + 23 * attempt));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        }
+        // A collected pid may already belong to another process, so it is not signalled.
+        if (!ended) {
+            // The extra wait grows by 23 ms per attempt (15, 38, 61, 84, 107 ms), so the kill lands
+            // at a different point of the saving each time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(15 + 23 * attempt));
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         // The writer must still have been running, so that SIGKILL is what ended it.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(!ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "attempt " << attempt << ": the writer " << HowItEnded(status);
+        // Without a new file there is nothing to check, and perhaps no folder to list.
+        ASSERT_TRUE(saved()) << "attempt " << attempt << ": the writer finished no contact";
 
         for (auto& entry : fs::directory_iterator(folder)) {
             std::string name = entry.path().filename().string();
